The diff benchmarks time the comparison of two saves, and the command benchmark times the whole `zud4 diff` run. A `SaveDiff` makes the texts of a difference only when that difference is read, so the cost of reading is either missing or mixed with file access, deciphering and printing. Please time the reading of all field differences by itself, for two different saves and for a save with one field of every player changed. Report how many fields are read, how much text they give and the rate per field, so a slowdown there can be told apart from a slower comparison.

A `SaveDiff` is deliberately lazy. `compare_saves` stores each difference as a small row, and `field(i)` turns that row into a `FieldDifference` with its subject and values when somebody asks for it. The two comparison benchmarks that report a `differences` counter compute it from `diff.field_count()` and `diff.unknown_bytes().size()`. Both are sizes of things the comparison has already stored, so computing the counter makes no text at all.

The texts do get made in `BM_DiffCommand`, but its own comment says what else it covers: both files are read and deciphered, compared and printed. If `field()` or `side_value()` became slower, the comparison benchmarks would not move. The command benchmark would move without saying which stage is to blame. With some 300,000 differences in the worst case, a small extra cost per field adds up, so I want a number for this stage alone.

I put the work in a helper, `run_reading`, which takes the two images. It calls `compare_saves` once before the `for (auto _ : state)` loop, so neither the comparison nor the making of the sample saves falls inside the measured time. Each iteration then walks from 0 up to, but not including, `field_count()`, reads the difference, and adds up the sizes of its subject and of both sides from `side_value()`. The sum goes to `DoNotOptimize`, so the reading has a result that is used.

The obvious alternative is to read the fields inside the existing comparison loops. That would change what those benchmarks measure, so their figures could no longer be set beside earlier ones, and it would mix the two stages again. Adding an argument that switches the reading on has a similar drawback, because Google Benchmark appends arguments to the benchmark name. Separate benchmarks leave the existing names and loops alone.

Two inputs are enough. Two unrelated saves give the mixed case, with attributes, roster slots and names all differing. The save with one field of every player changed gives numeric attributes only, each with a player as its subject. I leave out the save with a single changed field: reading one row takes so little time that a figure in milliseconds would say nothing. The runs in `unknown_bytes()` are not read either, since the diff already holds them as plain bytes and no text is made lazily for them.

As an example, take a difference where an attribute goes from 70 to 71 for a player whose name takes 6 bytes. In the present `differences` counter it contributes 1, whatever its texts are. In the new loop it contributes 6 bytes for the subject and 2 for each side, so 10 to `text_bytes`, and it also counts as 1 in `fields`. For an empty roster slot that receives player 120, the sides are "-1" and "120", which gives 5 bytes plus the club's name, or plus nothing for a national squad, whose subject is empty.

The counter is called `fields` rather than `differences` because the existing `differences` also includes the unknown byte runs, and one name should not stand for two different totals. I also pass the iteration count times the field count to `SetItemsProcessed`, which makes the library report items per second. That rate lets the mixed case and the attribute-only case be compared directly, although their totals are far apart. If the diff had no fields, the loop would simply read nothing and report zero.

The comment at the top of the file describes what is timed, so it has to mention the reading as well. There is no pass or fail to assert in a benchmark, but the counters work as a check. The sample saves are the same for the same seed, so `fields` and `text_bytes` should stay constant from run to run while the code is unchanged. A shift in either means that the diff reports something different, not merely that it runs at another speed. In the attribute-only case I expect `fields` to equal the number of player records, which is 5,106 by the layout constants; that is worth confirming on the first run.

@@ -4,7 +4,9 @@
 // field of every record, roster slot and name: the worst case, some 300,000 differences. A save
 // against itself with one field changed, or with one field of every player changed, are the usual
 // cases. The command line's diff of the worst case is timed whole, files read and deciphered and
-// 14 MB of text printed included.
+// 14 MB of text printed included. A comparison keeps its differences without their texts, so reading
+// every field difference is timed apart from finding them, for the worst case and for one field of
+// every player changed.
 #include "cli/sample_save.hpp"
 #include "cli/zud4_cli.hpp"
 #include "exchange/save_diff.hpp"
@@ -68,6 +70,29 @@
     return image;
 }
 
+// Reading what a comparison found, apart from finding it: the texts of a difference are made when it is
+// read, so counting the differences does not time them. The comparison is made once, before the clock
+// runs; each pass then reads every field difference, its subject and both its sides as text.
+void run_reading(benchmark::State& state, const SaveImage& before, const SaveImage& after)
+{
+    const SaveDiff diff = compare_saves(before, after);
+    const std::size_t field_count = diff.field_count();
+    for (auto _ : state) {
+        std::size_t text_bytes = 0;
+        for (std::size_t i = 0; i < field_count; ++i) {
+            const FieldDifference difference = diff.field(i);
+            text_bytes += difference.subject.size();
+            text_bytes += side_value(difference.change, false).size();
+            text_bytes += side_value(difference.change, true).size();
+        }
+        benchmark::DoNotOptimize(text_bytes);
+        state.counters["fields"] = static_cast<double>(field_count);
+        state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    }
+    // The rate per field, by which the cases compare whatever their number of differences.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field_count));
+}
+
 void BM_DiffOfTwoDifferentSaves(benchmark::State& state)
 {
     (void)first_save(); // both made before the clock runs
@@ -80,6 +105,13 @@
 }
 BENCHMARK(BM_DiffOfTwoDifferentSaves)->Unit(benchmark::kMillisecond);
 
+// Attributes, roster slots and names mixed.
+void BM_ReadingOfTwoDifferentSaves(benchmark::State& state)
+{
+    run_reading(state, first_save(), second_save());
+}
+BENCHMARK(BM_ReadingOfTwoDifferentSaves)->Unit(benchmark::kMillisecond);
+
 void BM_DiffOfOneChangedField(benchmark::State& state)
 {
     (void)one_field_changed();
@@ -100,6 +132,13 @@
     }
 }
 BENCHMARK(BM_DiffOfEveryPlayerChanged)->Unit(benchmark::kMillisecond);
+
+// Attributes only, each with another player as its subject.
+void BM_ReadingOfEveryPlayerChanged(benchmark::State& state)
+{
+    run_reading(state, first_save(), every_player_changed());
+}
+BENCHMARK(BM_ReadingOfEveryPlayerChanged)->Unit(benchmark::kMillisecond);
 
 // zud4 diff A B, in process: both files read and deciphered, compared and printed.
 void BM_DiffCommand(benchmark::State& state)
